The donation receipt tests do not hold every refusal to the same standard. Some compare only the error text and a row count, so a refused export could leave a stored PDF behind, overwrite an earlier output file or use up a receipt number unnoticed. For every refused receipt export or duplicate tested here, I want proof that the register, the stored copies and the output file are unchanged. Please also cover a single missing tax item that is then supplied, and collective receipts for members whose only entry is an open fee, an expense or last year's payment. The program itself must not change.

A refused receipt is a promise about state as much as about text. The register must gain no row, the `donation_receipts` folder under `data_dir` must gain no PDF, and the file at the requested path must stay as it was. Receipt numbers are never reused, so a refusal should not use one up either. The tests should state all of this wherever they expect a refusal.

At present they state it unevenly. The test for missing tax data checks that no output file exists, and after its cases it checks that the register and the storage folder are empty. The membership fee test compares the message and a row count of 0. The test for amounts and dates compares message prefixes and counts two rows at its end. The unknown duplicate compares only its message, although a real duplicate already lies at the path it is given.

The cause is that each test calls `call_error` directly and then chooses its own follow-up checks. `call_error` runs a command that must fail and returns its text; it knows nothing about receipts. What a receipt refusal must leave alone is knowledge of this fixture, so the check belongs in `DonationReceiptTest`, where `CollectiveReceiptTest` inherits it.

The core is a helper, `refused`, which takes the arguments and an optional command name. It records the state, makes the failing call, records the state again and compares the two. It returns the error text, so existing message checks keep their shape. Because it compares before with after instead of demanding emptiness, it works in a fresh register and equally in one that already holds receipts.

The state has three parts, held in `Trace`. For the register I read all columns of `donation_receipts` through `db().prepare`, ordered by the first column, instead of calling `list_donation_receipts`. The list command is bound to one club, while several refusals concern another club or an unknown one. Reading whole rows also catches a refusal that alters an existing receipt, which a count would miss.

For stored copies I map each file name to its bytes. Comparing names alone would accept a copy that is overwritten in place. The output file is an optional string, so an absent file and an empty one stay distinct, since `read_bytes` returns an empty string for a file it cannot read. The two comparisons of PDF content sit inside `EXPECT_TRUE`; `EXPECT_EQ` would print whole PDFs when it fails.

Take an amount of 0 cents. Under the present lines the test receives "Der Betrag muss größer als 0,00 € sein." and accepts it. If the program saved a stored copy before it checked the amount, the prefix would still match and the final count of two rows would still be right, so the test would pass. With `refused`, the extra file makes the two maps differ and the test fails at that case.

An empty starting state hides one more fault: a refusal cannot damage an earlier output file if there is none. So in the amounts test I run the same refusals a second time, after the receipts for 1 cent and for 99999999999 cents have been issued. By then the register holds two rows and the output path holds a real PDF, and all of it has to survive each case.

Numbers need separate treatment. The counter may well be kept outside the register's rows, so a snapshot of the rows does not prove that no number is used up. The reliable check is the number of the next successful receipt. In the amounts test, the two limits must therefore come out as 2026-0001 and 2026-0002 despite the refusals before them. In the notice test, each accepted receipt must carry the current row count as its counter, even where a refusal comes in between.

The failed write deserves the same second look. Today it runs against an empty register, and the following receipt gets 2026-0001. I keep that and then repeat the failing path, which points into the missing folder `fehlt`, with one receipt already issued. The first receipt's row and copy must stay, and the next number must be 2026-0002.

For tax data, I add one case per entry of `kTaxData`, each with a fresh club that lacks just that entry. For `tax_number`, the other five settings are valid and the message must contain "Es fehlt: Steuernummer." with nothing else listed. The test then supplies the value and sends the identical arguments again, which must yield 2026-0001. That shows the named item is the real obstacle. From the second club on, an earlier PDF already lies at the output path. The membership fee test gets the same ending: once `tax_fees_confirmable` is "true", the same arguments give a `membership_fee` row.

For collective receipts, the present refusal concerns Nils Nichts, who has no payment at all. The more likely mistakes lie in members who do have an entry, just not one that counts. I add a member with an open fee, a member with only an expense, and the donor with a single income booking on 2025-12-31. Each must get the same sentence with their own name. Paula Zahler, with a paid fee of 4000 and a booking of 500, must then receive 2026-0001 over 4500 cents, after which the four refusals run again over her PDF.

One neighbouring case I leave out on purpose is a member with only paid fees in a club that may not confirm fees. A refusal is likely there too, but its exact wording still has to be checked, and I do not want to pin a guess. I also do not assert which number a single receipt gets after a collective one, because the tests should state only behaviour that is already settled.

No existing expectation is dropped or loosened; the message checks, counts and empty-folder checks stay beside the new ones. The new code needs `<map>` and `<optional>` from the standard library, plus the `Stmt` interface for reading rows. The prepared statement lives only inside `trace`, so it is finalised before the next command runs and cannot keep a read open on the connection.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "core/ids.hpp"
 #include "services/pdf_reader.hpp"
@@ -78,6 +80,40 @@
   }
   Json issue(int64_t cents, Json change = Json::object()) {
     return call("export_donation_receipt_pdf", receipt_args(cents, std::move(change)));
+  }
+
+  // What an export can leave behind: every value in the register (of all clubs), the bytes of each
+  // stored copy by file name, and the bytes of the output file (nullopt when there is none).
+  struct Trace {
+    Json rows = Json::array();
+    std::map<std::string, std::string> copies;
+    std::optional<std::string> output;
+  };
+  Trace trace(const fs::path& output) {
+    Trace t;
+    Stmt stmt = db().prepare("SELECT * FROM donation_receipts ORDER BY 1");
+    while (stmt.step()) {
+      for (int col = 0; col < stmt.columns(); ++col) t.rows.push_back(stmt.value(col));
+    }
+    for (const auto& entry : fs::directory_iterator(data_dir / "donation_receipts")) {
+      t.copies[entry.path().filename().string()] = read_bytes(entry.path());
+    }
+    if (fs::exists(output)) t.output = read_bytes(output);
+    return t;
+  }
+
+  // Runs an export that must be refused and returns its error text. The register, the stored
+  // copies and the file at the requested path must be the same after the call as before it.
+  std::string refused(const Json& args, std::string_view name = "export_donation_receipt_pdf") {
+    const fs::path output = args.at("path").get<std::string>();
+    const Trace before = trace(output);
+    std::string error = call_error(name, args);
+    const Trace after = trace(output);
+    EXPECT_EQ(after.rows, before.rows) << "register changed despite: " << error;
+    // EXPECT_TRUE, so that a failure does not print whole PDFs.
+    EXPECT_TRUE(after.copies == before.copies) << "stored copies changed despite: " << error;
+    EXPECT_TRUE(after.output == before.output) << "output file changed despite: " << error;
+    return error;
   }
 
   // Receipt numbers in the order list_donation_receipts returns them; the year filter is sent only
@@ -177,8 +213,7 @@
     std::string other = make_club("Verein " + std::to_string(&c - cases));
     std::string member = make_member(other, "Eva", "Muster");
     for (const auto& [k, v] : c.settings) set(other, k, v);
-    std::string error = call_error("export_donation_receipt_pdf",
-                                   receipt_args(5000, {{"clubId", other}, {"memberId", member}}));
+    std::string error = refused(receipt_args(5000, {{"clubId", other}, {"memberId", member}}));
     EXPECT_NE(error.find("Steuerbegünstigung"), std::string::npos) << error;
     EXPECT_NE(error.find(c.missing), std::string::npos) << error;
     // A refused receipt writes no output file; after all cases the register is empty and its
@@ -187,6 +222,35 @@
   }
   EXPECT_EQ(count("donation_receipts"), 0);
   EXPECT_TRUE(fs::is_empty(data_dir / "donation_receipts"));
+}
+
+// Each club lacks exactly one entry of kTaxData. The refusal names that item alone, and the same
+// call succeeds as the club's first receipt once the item is there.
+TEST_F(DonationReceiptTest, ASingleMissingItemIsNamedAloneAndSupplyingItIssuesTheReceipt) {
+  // In the order of kTaxData.
+  const std::string names[] = {
+      "Finanzamt",
+      "Steuernummer",
+      "Art des Bescheids",
+      "Datum des Bescheids",
+      "steuerbegünstigte Zwecke",
+      "ob Mitgliedsbeiträge bestätigt werden dürfen",
+  };
+  ASSERT_EQ(std::size(names), std::size(kTaxData));
+  for (std::size_t missing = 0; missing < std::size(kTaxData); ++missing) {
+    SCOPED_TRACE(kTaxData[missing].first);
+    std::string other = make_club("Verein " + std::to_string(missing));
+    std::string member = make_member(other, "Eva", "Muster");
+    for (std::size_t i = 0; i < std::size(kTaxData); ++i) {
+      if (i != missing) set(other, kTaxData[i].first, kTaxData[i].second);
+    }
+    Json args = receipt_args(5000, {{"clubId", other}, {"memberId", member}});
+    // From the second club on, the previous club's PDF lies at the output path and must stay.
+    std::string error = refused(args);
+    EXPECT_NE(error.find("Es fehlt: " + names[missing] + "."), std::string::npos) << error;
+    set(other, kTaxData[missing].first, kTaxData[missing].second);
+    EXPECT_EQ(call("export_donation_receipt_pdf", args)["number"], "2026-0001");
+  }
 }
 
 // Tests the age limits at the boundary: a notice exactly five years old (exemption) or three years
@@ -209,9 +273,11 @@
     set(club, "tax_notice_kind", c.kind);
     set(club, "tax_notice_date", c.date);
     if (c.accepted) {
-      issue(5000);
+      // The refusals in between take no number, so the counter equals the number of rows.
+      Json row = issue(5000);
+      EXPECT_EQ(row["number"], "2026-000" + std::to_string(count("donation_receipts")));
     } else {
-      std::string error = call_error("export_donation_receipt_pdf", receipt_args(5000));
+      std::string error = refused(receipt_args(5000));
       // Depending on the side of the limit, the refusal names either the age or a future date.
       EXPECT_TRUE(error.find("älter als") != std::string::npos ||
                   error.find("in der Zukunft") != std::string::npos)
@@ -293,11 +359,17 @@
 
 TEST_F(DonationReceiptTest, MembershipFeesAreRefusedWhereTheClubMayNotConfirmThem) {
   set_tax_data(club);
-  std::string error =
-      call_error("export_donation_receipt_pdf", receipt_args(5000, {{"isMembershipFee", true}}));
+  Json args = receipt_args(5000, {{"isMembershipFee", true}});
+  std::string error = refused(args);
   EXPECT_NE(error.find("Mitgliedsbeiträge dürfen für diesen Verein nicht bestätigt werden"),
-            std::string::npos);
+            std::string::npos)
+      << error;
   EXPECT_EQ(count("donation_receipts"), 0);
+  // The setting alone stands in the way: once it allows fees, the same call is the first receipt.
+  set(club, "tax_fees_confirmable", "true");
+  Json row = call("export_donation_receipt_pdf", args);
+  EXPECT_EQ(row["number"], "2026-0001");
+  EXPECT_EQ(row["kind"], "membership_fee");
 }
 
 TEST_F(DonationReceiptTest, AmountsAndDatesOutsideWhatCanBeConfirmedAreRefused) {
@@ -316,18 +388,24 @@
       {{{"clubId", "unbekannt"}}, "Verein nicht gefunden"},
   };
   for (const Case& c : cases) {
-    std::string error = call_error("export_donation_receipt_pdf", receipt_args(5000, c.change));
+    std::string error = refused(receipt_args(5000, c.change));
     // Messages are compared by prefix, since some carry further detail after the first sentence.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.change.dump();
   }
   std::string stranger = make_member(make_club("Anderer Verein"), "Fremd", "Mitglied");
   // A member of another club is refused with exactly this message.
-  EXPECT_EQ(call_error("export_donation_receipt_pdf", receipt_args(5000, {{"memberId", stranger}})),
+  EXPECT_EQ(refused(receipt_args(5000, {{"memberId", stranger}})),
             "Das Mitglied gehört nicht zu diesem Verein.");
-  // Both sides of the limits are printed.
-  issue(1);
+  // Both sides of the limits are printed, and the refusals before them took no number.
+  EXPECT_EQ(issue(1)["number"], "2026-0001");
   // The largest amount is issued on the pinned today, showing today itself is not "in the future".
-  issue(99999999999, {{"donationDate", "2026-10-20"}});
+  EXPECT_EQ(issue(99999999999, {{"donationDate", "2026-10-20"}})["number"], "2026-0002");
+  // Once more with receipts in the register and a PDF at the output path: all of it must stay.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change.dump());
+    std::string error = refused(receipt_args(5000, c.change));
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+  }
   EXPECT_EQ(count("donation_receipts"), 2);
 }
 
@@ -462,20 +540,27 @@
             Json(nullptr));
   EXPECT_EQ(read_bytes(duplicate), issued);
 
-  EXPECT_EQ(call_error("export_donation_receipt_duplicate",
-                       {{"receiptId", "unbekannt"}, {"path", duplicate.string()}}),
+  // An unknown receipt leaves the duplicate already written to that path as it is.
+  EXPECT_EQ(refused({{"receiptId", "unbekannt"}, {"path", duplicate.string()}},
+                    "export_donation_receipt_duplicate"),
             "Zuwendungsbestätigung nicht gefunden");
 }
 
 TEST_F(DonationReceiptTest, AFailedWriteLeavesNoReceiptAndNoNumberTaken) {
   set_tax_data(club);
-  std::string error = call_error("export_donation_receipt_pdf",
-                                 receipt_args(5000, {{"path", (dir.path() / "fehlt" / "x.pdf")}}));
+  const std::string unwritable = (dir.path() / "fehlt" / "x.pdf").string();
+  Json args = receipt_args(5000, {{"path", unwritable}});
+  std::string error = refused(args);
   EXPECT_NE(error.find("Datei oder Ordner nicht gefunden"), std::string::npos) << error;
   EXPECT_EQ(count("donation_receipts"), 0);
   EXPECT_TRUE(fs::is_empty(data_dir / "donation_receipts"));
   // The failed attempt took no number, so the next receipt still gets 0001.
   EXPECT_EQ(issue(5000)["number"], "2026-0001");
+  // The same failure beside an issued receipt keeps that receipt's row and copy, and again takes
+  // no number.
+  error = refused(args);
+  EXPECT_NE(error.find("Datei oder Ordner nicht gefunden"), std::string::npos) << error;
+  EXPECT_EQ(issue(5000)["number"], "2026-0002");
 }
 
 TEST_F(DonationReceiptTest, ErasureKeepsTheReceiptsAndTheExportListsThem) {
@@ -517,6 +602,11 @@
                                               {"name", "Beitrag"},
                                               {"amount", 4000},
                                               {"interval", "quarterly"}}}})["id"];
+  }
+
+  // Arguments for the member's collective receipt for 2026, written to the usual output file.
+  Json collective_args(const std::string& member) {
+    return {{"clubId", club}, {"memberId", member}, {"year", 2026}, {"path", out().string()}};
   }
 
   // Inserts the fee directly, using paid_date as period start, period end and due date. paid_date
@@ -627,14 +717,50 @@
   // The suggested file name is built from the year, last name, first name and member number.
   EXPECT_EQ(candidates[0]["file_name"], "Sammelbestaetigung_2026_Zahler_Paula_0042.pdf");
 
-  std::string error = call_error(
-      "export_collective_donation_receipt_pdf",
-      {{"clubId", club}, {"memberId", nobody}, {"year", 2026}, {"path", out().string()}});
+  std::string error = refused(collective_args(nobody), "export_collective_donation_receipt_pdf");
   // Asking for a member with no payments names the member and the year, and registers nothing.
   EXPECT_EQ(error,
             "Für Nils Nichts sind im Jahr 2026 keine Zahlungen verbucht, die bestätigt "
             "werden können.");
   EXPECT_EQ(count("donation_receipts"), 0);
+}
+
+// Four ways to have nothing to confirm for 2026: no entry at all, only an open fee, only an
+// expense, and only a payment of the year before.
+TEST_F(CollectiveReceiptTest, MembersWithNothingToConfirmAreRefusedWithoutATrace) {
+  std::string nobody = make_member(club, "Nils", "Nichts");
+  std::string only_open = make_member(club, "Otto", "Offen");
+  std::string only_expense = make_member(club, "Anna", "Ausgabe");
+  std::string payer = make_member(club, "Paula", "Zahler");
+  fee(only_open, "2026-03-01", 4000, "open");
+  booking(only_expense, "2026-03-01", 999, "expense");
+  booking(donor, "2025-12-31", 700);
+  fee(payer, "2026-03-01", 4000);
+  booking(payer, "2026-03-02", 500);
+
+  const std::pair<std::string, std::string> without_payments[] = {
+      {nobody, "Nils Nichts"},
+      {only_open, "Otto Offen"},
+      {only_expense, "Anna Ausgabe"},
+      {donor, "Jürgen Weiß"},
+  };
+  auto expect_all_refused = [&] {
+    for (const auto& [member, name] : without_payments) {
+      EXPECT_EQ(refused(collective_args(member), "export_collective_donation_receipt_pdf"),
+                "Für " + name +
+                    " sind im Jahr 2026 keine Zahlungen verbucht, die bestätigt werden können.");
+    }
+  };
+  expect_all_refused();
+  EXPECT_FALSE(fs::exists(out()));
+
+  // The refusals took no number, and the payer's receipt holds the payer's payments alone.
+  Json row = call("export_collective_donation_receipt_pdf", collective_args(payer));
+  EXPECT_EQ(row["number"], "2026-0001");
+  EXPECT_EQ(row["amount"], 4500);
+  // Once more with the payer's PDF at the output path, which must stay.
+  expect_all_refused();
+  EXPECT_EQ(count("donation_receipts"), 1);
 }
 
 // --- The member link of the cash book ---
